The folder watch test checks moves only through a rename inside the folder. That rename makes a listed name vanish and an unlisted name appear, so either half alone is enough to pass. The test should cover a file moved out and a file moved in separately, both when someone else does it and when the drive does, plus the drive's own rename. It should also show that an unlisted name is found behind word of many listed ones, and that the watch can be started again, both after it has ended and while it is running. Otherwise a drive could miss an operator's file unnoticed.

The case "someone else renames one" moves `testfile.000` to `OTHER.000` inside `C`, while the listing stays at `testfile.000`. Two facts then disagree with the listing: a name it holds has gone, and a name it lacks has arrived. `ChangedByOthers` may answer true because of either one. A watch that heard only departures would pass this case, and so would a watch that heard only arrivals. The case is correct, but it cannot tell which half works.

Moving a file across the boundary of `C` separates the two halves, because only one name in the watched folder changes. The temporary folder already has room beside `C`, so I can move `C/OTHER.000` out to `OTHER.000` with the listing still holding that name, and the only reason for news is the departure. Then I move it back in as `C/MOVED.000` with an empty listing, and the only reason is the arrival. With a watch deaf to arrivals, the present rename still gives true, whereas the move in gives false and fails against the expected true.

The drive's own moves need the opposite expectation. When it moves `MOVED.000` out and its listing no longer has the name, or moves it in and lists it, there is no news. The same holds when it renames `MOVED.000` to `OTHER.000` and lists only the new name. These cases matter because a watch that treated any move as a foreign change would satisfy the two new positive cases and still make the drive reread its folder after each of its own renames.

The order of these cases is constrained by what follows. The case "a listed file grows" opens `C/OTHER.000` without asking for it to be created and expects a listing of `OTHER.000`. I therefore let one file travel through all five moves and finish under that name, so the later case finds the same state as today. A move that failed silently would let a no-news case pass for the wrong reason, so a small helper asserts that `rename` returns 0 and names both paths if it does not. A separate test with its own folder would also work, but the table already sets the listing and checks that news is told once.

The check on many files has a similar weakness. It makes 300 files, from `MANY.100` to `MANY.399`, inserts each name in the listing and expects false. The comment says the word is read whole, but a watch that read only the first part would also return false, since everything it saw was listed. I keep that check and add a second batch of 300 listed names, followed by a single unlisted `LAST.ONE`. Now the correct answer is true, and it depends on the word at the very end.

I ask again after that true answer and expect false. This confirms that the news is told once even when it comes behind a long run of other word. It also gives the part that moves the folder away a clean start, so the news there comes from the folder's own move and not from a leftover about `LAST.ONE`.

The last part of the test stops once the watch has ended: `Active` is false and `ChangedByOthers` keeps answering true. Nothing shows that `Start` can be used again on the same object. The descriptor in `folder` refers to the directory itself, not to the path `C`, so it should still serve after the move to `D`. I start the watch again through it and expect it to be active and quiet. A listed `OWN.TXT` made in `D` must then be no news, and an unlisted `OTHERS.TXT` must be news.

A start while the watch is still running is a different situation. The contract of `Start` says that word which came before is dropped, so I make `UNREAD.TXT` without reading the watch, start again and expect false, although the listing lacks that name. This is right for a drive that reads its folder anew around that moment. Finally I move `D` back to `C` and expect news and an inactive watch, which shows that a restarted watch also ends when its folder moves. The opening comment should say that the end lasts only until the next start.

I leave out removing the folder itself. While `folder` holds the directory open, the host may delay its word that the directory is gone, and such a check would mostly test that timing. The first `Start` keeps its skip for hosts that give no watch, but the later ones assert success, because by then the host has already given one. I am relying on the stated contract of `Start` for the restart, so its implementation still has to be checked against these expectations when the test is run.

@@ -1,5 +1,5 @@
 // The folder watch: the drive's own changes of names are no news, anyone
-// else's are, and a folder moved away ends the watch.
+// else's are, and a folder moved away ends the watch until it is started again.
 #include "platform/virtual_pc/host/drives/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 namespace folder_watch_test {
 
 namespace {
+
+// Moves a file or folder; both names are taken from the temporary folder.
+void MoveHostFile(const TempFolder& temp, const char* from, const char* to) {
+  ASSERT_EQ(::rename((temp / from).c_str(), (temp / to).c_str()), 0) << from << " to " << to;
+}
 
 TEST(FolderWatchTest, OnlyChangesTheListingDoesNotKnowAreNews) {
   TempFolder temp;
@@ -51,6 +56,17 @@
          ::rename((t / (std::string("C/") + "testfile.000")).c_str(), (t / (std::string("C/") + "OTHER.000")).c_str());
        },
        {"testfile.000"}, true},
+      // A move into or out of the folder changes one name of it alone.
+      {"someone else moves a listed file out",
+       [](const TempFolder& t) { MoveHostFile(t, "C/OTHER.000", "OTHER.000"); }, {"OTHER.000"}, true},
+      {"someone else moves a file in",
+       [](const TempFolder& t) { MoveHostFile(t, "OTHER.000", "C/MOVED.000"); }, {}, true},
+      {"the drive moves a file out and forgets it",
+       [](const TempFolder& t) { MoveHostFile(t, "C/MOVED.000", "MOVED.000"); }, {}, false},
+      {"the drive moves it in and lists it",
+       [](const TempFolder& t) { MoveHostFile(t, "MOVED.000", "C/MOVED.000"); }, {"MOVED.000"}, false},
+      {"the drive renames it and lists the new name",
+       [](const TempFolder& t) { MoveHostFile(t, "C/MOVED.000", "C/OTHER.000"); }, {"OTHER.000"}, false},
       // Writing into a file changes no name.
       {"a listed file grows",
        [](const TempFolder& t) {
@@ -75,11 +91,41 @@
   }
   EXPECT_FALSE(watch.ChangedByOthers(listed));
 
+  // To its very end: a name the listing lacks is found behind many that it holds.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "MORE." + std::to_string(100 + i);
+    WriteHostFile(temp / ("C/" + name), "");
+    listing.insert(name);
+  }
+  WriteHostFile(temp / "C/LAST.ONE", "");
+  EXPECT_TRUE(watch.ChangedByOthers(listed));
+  EXPECT_FALSE(watch.ChangedByOthers(listed));  // told once
+
   // The folder moved away: news, and the watch has ended.
   ASSERT_EQ(::rename((temp / "C").c_str(), (temp / "D").c_str()), 0);
   EXPECT_TRUE(watch.ChangedByOthers(listed));
   EXPECT_FALSE(watch.Active());
   EXPECT_TRUE(watch.ChangedByOthers(listed));
+
+  // Started again on the same descriptor, it watches the folder under its new name.
+  ASSERT_TRUE(watch.Start(folder.Get()));
+  EXPECT_TRUE(watch.Active());
+  EXPECT_FALSE(watch.ChangedByOthers(listed));
+  WriteHostFile(temp / "D/OWN.TXT", "");
+  listing.insert("OWN.TXT");
+  EXPECT_FALSE(watch.ChangedByOthers(listed));
+  WriteHostFile(temp / "D/OTHERS.TXT", "");
+  EXPECT_TRUE(watch.ChangedByOthers(listed));
+
+  // Started while it still runs, it drops the word not yet read.
+  WriteHostFile(temp / "D/UNREAD.TXT", "");
+  ASSERT_TRUE(watch.Start(folder.Get()));
+  EXPECT_FALSE(watch.ChangedByOthers(listed));
+
+  // The folder moved once more ends this watch too.
+  MoveHostFile(temp, "D", "C");
+  EXPECT_TRUE(watch.ChangedByOthers(listed));
+  EXPECT_FALSE(watch.Active());
 }
 
 }  // namespace
